The table-driven checks of customers, addresses, consumption and out-of-range values are hard to diagnose when they fail. A wrong rule number or message stops the whole table at its first mismatch, and the output shows two values without saying which row produced them. The out-of-range table has checks with no description at all. One run should report every mismatch in these tables, naming the row, the field, the value obtained and the value expected, and the case must still fail. The expected values and the rows stay as they are.

The four table-driven cases share one shape: a loop takes a passing baseline, applies one change, asks for a verdict and compares its parts. The comparisons are a mix of `QVERIFY2`, which carries a description, and `QCOMPARE`, which carries none. The customer loop even has a comment admitting that a failing `QCOMPARE` on `regla` or `mensaje` shows two values but not the case behind them.

The second weakness comes from how these macros work. When `QVERIFY2` or `QCOMPARE` fails, it returns from the test function at once. Inside a loop, that means the first wrong field of the first wrong row hides the other fields of that row and all later rows. Someone who changes the order of the validation rules probably breaks several rows together, and has to fix, rebuild and run again to discover each one.

Suppose `validoCliente` answers rule 7 where a row expects rule 8. Today `QCOMPARE(v.regla, c.regla)` prints 7 and 8 and leaves the function. The reader has to guess the row from the expected number, and that guess fails for rows outside the numbered rules, which all expect 0. The message, the focus and the fields to clear are never compared for that row.

With the new lines, the same verdict produces a warning that gives the row's position, its name, and then `regla es 7, se esperaba 8`. The loop goes on to `mensaje`, `error`, `foco` and `limpiar`, so a wrong message in the same row gets its own warning. After the last row, `QCOMPARE(tabla.diferencias(), 0)` fails with the total number of mismatches.

I put this in a small class, `TablaDeCasos`, next to the other helpers in the anonymous namespace. `fila` starts a row and records its name, `comparo` compares one field and reports a mismatch, and `diferencias` gives the count. It holds no expectations of its own, so each loop still states which fields it checks and against what.

The obvious alternative is Qt Test's own data functions, with one `_data` slot per table and `QFETCH` in the case. I decide against it here because every row carries a `std::function` and a field enumeration, and the customer rows also carry a list of fields. All of these would have to travel as column types, possibly with metatype declarations depending on the Qt version. It would also split each table from the loop that explains it, and the checks that follow the loop in the same slot would either repeat for every row or need slots of their own.

Another option is to replace each `QCOMPARE` with a `QVERIFY2` that builds a longer description. That would name the row, but it would still stop at the first mismatch, and every line would have to format both values by hand. Gathering all the mismatches into one long description for a final `QVERIFY2` is possible too, but Qt Test probably cuts long descriptions at a fixed length in some versions. A separate `qWarning` for each mismatch avoids depending on that, and Qt Test prints warnings under the running case.

The row needs a reliable identity. Customer rows have a `nombre`, which I pass through `QString::fromUtf8` because the names contain accents. The address and consumption loops already use the expected message as their description, so I keep it as the name. Two rows may expect the same text, however, so `fila` also counts the rows, and the warning prints that position starting from 1.

The out-of-range table has no names and no expected messages. Its first check is a bare `QVERIFY(!v.ok)`, and its focus check describes itself with the message of the verdict. I keep that message as the row's name and let the position tell rows apart. If a value is wrongly accepted, the name is probably empty, but the position still leads to the row.

The two loops over amounts in the same case have a description today but also stop early. If `158.539.362,205` and `10.000.000.000` were both accepted, the present `QVERIFY2` would name the first amount and return. With the shared `tabla`, both amounts are named in a warning reading `ok es 1, se esperaba 0`, and the final comparison shows 2 against 0. The position keeps counting across the three loops, because they belong to one case and end in one comparison.

Printing the values needs a little care, since the compared fields have different types: flags, numbers, `QString`, the two `Campo` enumerations and a list of customer fields. `comoTexto` chooses at compile time. Strings go between quotes, so a leading blank in a message remains visible. Flags, numbers and enumerators print as integers, and a list prints its items between brackets. A focus therefore appears as the enumerator's position rather than its name, which I accept, because a table of names would have to be kept in step with both enumerations.

No check may get weaker in the process. Each loop compares the same fields as before, including `pestania` against 2 for consumption, and equality is still the type's own `==`. `comparo` takes both values as the same type, so a field cannot be compared with something that merely converts to it. The one real risk of collecting mismatches is forgetting to fail at the end, so each of the four cases must finish its table with the comparison of `diferencias()` against 0.

Continuing after a mismatch is safe in these loops. Every row builds its own `Datos` or `Consumo` from the baseline, and nothing in the loops writes to the session, so one bad row cannot disturb the next. The checks that follow each table still run only when the table has no mismatches, just as they are reached today only when the loop finishes.

What changes for whoever reads the output is only the failing case: the reported source line is now the final comparison, while the warnings above it carry the row and the field. A passing run emits no warning from this class, since `comparo` returns before counting or printing when the values are equal. The standard header for the type checks is included explicitly, so that `comoTexto` does not rely on another header bringing it in. To try the reporting by hand, it is enough to alter two expected values in different rows temporarily and see that both appear in the same run.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <type_traits>
+
 using Clientes::Campo;
 using DCampo = Domicilios::Campo;
 
@@ -105,6 +107,46 @@
     d.consumo.monto = QStringLiteral("15.000,75");
     return d;
 }
+
+// The text of a compared value in a mismatch report: strings between quotes, flags, numbers and
+// fields as integers, and lists between brackets.
+template <typename T>
+QString comoTexto(const T& valor) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return QStringLiteral("\"%1\"").arg(valor);
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        return QString::number(static_cast<int>(valor));
+    } else {
+        QStringList partes;
+        for (const auto& v : valor)
+            partes << comoTexto(v);
+        return QStringLiteral("[%1]").arg(partes.join(QLatin1Char(',')));
+    }
+}
+
+// Compares the rows of a table without stopping at the first mismatch. Each mismatch is written as
+// a warning with the row's position (from 1) and name; the case must end its table by comparing
+// diferencias() with 0, since the warnings alone do not fail it.
+class TablaDeCasos {
+public:
+    void fila(const QString& nombre) {
+        ++m_fila;
+        m_nombre = nombre;
+    }
+    template <typename T>
+    void comparo(const char* campo, const T& dado, const T& esperado) {
+        if (dado == esperado) return;
+        ++m_diferencias;
+        qWarning("fila %d (%s): %s es %s, se esperaba %s", m_fila, qUtf8Printable(m_nombre), campo,
+                 qUtf8Printable(comoTexto(dado)), qUtf8Printable(comoTexto(esperado)));
+    }
+    int diferencias() const { return m_diferencias; }
+
+private:
+    QString m_nombre;
+    int m_fila = 0;
+    int m_diferencias = 0;
+};
 
 } // namespace
 
@@ -254,20 +296,21 @@
         // Every case starts from a fresh baseline. The duplicate case changes nothing, so its
         // failure comes from the callback alone, which returns the case's flag whatever the
         // PruebaDuplicado says.
+        TablaDeCasos tabla;
         for (const Caso& c : casos) {
             Clientes::Datos d = clienteDoc();
             c.cambio(d);
             const Clientes::Veredicto v =
                 Clientes::validoCliente(d, [&c](const Clientes::PruebaDuplicado&) { return c.duplicado; });
-            // Only QVERIFY2 carries the case name. A failing QCOMPARE on regla or mensaje shows
-            // the two values but not which case produced them.
-            QVERIFY2(!v.ok, c.nombre);
-            QCOMPARE(v.regla, c.regla);
-            QCOMPARE(v.mensaje, c.mensaje);
-            QCOMPARE(v.error, c.error);
-            QVERIFY2(v.foco == c.foco, c.nombre);
-            QVERIFY2(v.limpiar == c.limpiar, c.nombre);
+            tabla.fila(QString::fromUtf8(c.nombre));
+            tabla.comparo("ok", v.ok, false);
+            tabla.comparo("regla", v.regla, c.regla);
+            tabla.comparo("mensaje", v.mensaje, c.mensaje);
+            tabla.comparo("error", v.error, c.error);
+            tabla.comparo("foco", v.foco, c.foco);
+            tabla.comparo("limpiar", v.limpiar, c.limpiar);
         }
+        QCOMPARE(tabla.diferencias(), 0);
         // The baseline passes when the callback reports no duplicate, which confirms that each
         // failure above comes from its own change.
         QVERIFY(Clientes::validoCliente(clienteDoc(), [](const auto&) { return false; }).ok);
@@ -581,16 +624,19 @@
              QStringLiteral("El Kilómetro debe ser un número en el domicilio de ") + S, 0, DCampo::Km},
         };
         // Every case runs under service type 1, whose rules check both sides and the district.
+        TablaDeCasos tabla;
         for (const Caso& c : casos) {
             Domicilios::Datos d = domicilioCompleto();
             c.cambio(d);
             const Domicilios::Veredicto v = Domicilios::validoDomicilios(d, 1);
-            QVERIFY2(!v.ok, qPrintable(c.mensaje));
-            QCOMPARE(v.regla, c.regla);
-            QCOMPARE(v.mensaje, c.mensaje);
-            QCOMPARE(v.pestania, c.pestania);
-            QVERIFY2(v.foco == c.foco, qPrintable(c.mensaje));
+            tabla.fila(c.mensaje);
+            tabla.comparo("ok", v.ok, false);
+            tabla.comparo("regla", v.regla, c.regla);
+            tabla.comparo("mensaje", v.mensaje, c.mensaje);
+            tabla.comparo("pestania", v.pestania, c.pestania);
+            tabla.comparo("foco", v.foco, c.foco);
         }
+        QCOMPARE(tabla.diferencias(), 0);
         // A route address with a decimal kilometre such as "12,5" passes, so the kilometre check
         // accepts a comma fraction.
         Domicilios::Datos ruta5 = domicilioCompleto();
@@ -646,6 +692,7 @@
             {6, [](auto& c) { c.celular.clear(); }, 10, QStringLiteral(" Debe Ingresar el Número de Celular ."),
              DCampo::Celular},
         };
+        TablaDeCasos tabla;
         for (const Caso& c : casos) {
             // A cell number is added to every copy so that the service 6 case fails only on the
             // field it clears.
@@ -653,13 +700,15 @@
             con.celular = QStringLiteral("1155551234");
             c.cambio(con);
             const Domicilios::Veredicto v = Domicilios::Chequeo_Datos_Consumo(con, c.servicio);
-            QVERIFY2(!v.ok, qPrintable(c.mensaje));
-            QCOMPARE(v.regla, c.regla);
-            QCOMPARE(v.mensaje, c.mensaje);
+            tabla.fila(c.mensaje);
+            tabla.comparo("ok", v.ok, false);
+            tabla.comparo("regla", v.regla, c.regla);
+            tabla.comparo("mensaje", v.mensaje, c.mensaje);
             // Every consumption failure reports tab 2.
-            QCOMPARE(v.pestania, 2);
-            QVERIFY2(v.foco == c.foco, qPrintable(c.mensaje));
+            tabla.comparo("pestania", v.pestania, 2);
+            tabla.comparo("foco", v.foco, c.foco);
         }
+        QCOMPARE(tabla.diferencias(), 0);
         // Measure, quantity and connection are asked only of the services that have them.
         Domicilios::Consumo sinMedida = domicilioCompleto().consumo;
         sinMedida.medida = QVariant();
@@ -685,13 +734,16 @@
             {[](auto& d) { d.consumo.monto = QStringLiteral("-5"); }, DCampo::Monto},
             {[](auto& d) { d.consumo.cantidad = QStringLiteral("1,005"); }, DCampo::Cantidad},
         };
+        // The row positions keep counting through the two loops of amounts that follow.
+        TablaDeCasos tabla;
         for (const auto& c : casos) {
             Domicilios::Datos d = domicilioCompleto();
             c.first(d);
             const Domicilios::Veredicto v = Domicilios::validoAlta(d, 1, QString(), {});
-            QVERIFY(!v.ok);
-            QCOMPARE(v.regla, 0);
-            QVERIFY2(v.foco == c.second, qPrintable(v.mensaje));
+            tabla.fila(v.mensaje);
+            tabla.comparo("ok", v.ok, false);
+            tabla.comparo("regla", v.regla, 0);
+            tabla.comparo("foco", v.foco, c.second);
         }
         // Amounts up to the limit keep their hundredths: the decimals are judged on the text.
         for (const char* t : {"158.539.362,20", "1.112.583.591,10", "135243858,7", "163.477.529,89", "9.999.999.999,99",
@@ -700,13 +752,16 @@
             d.consumo.monto = d.consumo.cantidad = QString::fromLatin1(t);
             d.consumo.metros = QStringLiteral("9.999,99");
             const Domicilios::Veredicto v = Domicilios::validoAlta(d, 1, QString(), {});
-            QVERIFY2(v.ok, qPrintable(QString::fromLatin1(t) + QStringLiteral(": ") + v.mensaje));
+            tabla.fila(QString::fromLatin1(t) + QStringLiteral(": ") + v.mensaje);
+            tabla.comparo("ok", v.ok, true);
         }
         for (const char* t : {"158.539.362,205", "9.999.999.999,991", "10.000.000.000"}) {
             Domicilios::Datos d = domicilioCompleto();
             d.consumo.monto = QString::fromLatin1(t);
-            QVERIFY2(!Domicilios::validoAlta(d, 1, QString(), {}).ok, t);
+            tabla.fila(QString::fromLatin1(t));
+            tabla.comparo("ok", Domicilios::validoAlta(d, 1, QString(), {}).ok, false);
         }
+        QCOMPARE(tabla.diferencias(), 0);
         Domicilios::Datos decimales = domicilioCompleto();
         decimales.consumo.monto = QStringLiteral("12,345");
         QCOMPARE(
